When a frame has a target layer but the source has no emitting pixel, each particle picks its target pixel with a different random key than it uses when both layers are present. In an animation where the source runs empty, every particle is therefore assigned a new target pixel, with a new place and colour, from one frame to the next.

A particle should keep the same target pixel for a given seed, index and target layer, whether or not a source exists. Frames with only a target will look different from today. Frames with a source must stay exactly as they are.

BeginStart asks the stage set for three sets of keys: the stream keys, which go into `pending->key`, and the local `sourceKeys` and `targetKeys`. It then begins the picks on `FirstLayer(frame)` with `sourceKeys`, and on the target with `targetKeys` only if `HasBothLayers` holds. `FirstLayer` returns the target when `frame.source` is null. A target without a source is therefore picked with the source keys, and the comment above the call says so.

This ties the choice of key to the order of the layers rather than to the layer itself. The two key sets exist so that a particle's start and end are drawn independently. Once the source has no point, the target slides into first place and takes over the source's random number. Nothing about the target has changed at that moment, yet the pick on it has.

Take a target with four emitting pixels of equal weight, and a particle whose source key stands for a share of about 0.1 and whose target key stands for about 0.6. While both layers exist, the target is picked with 0.6. The running sums are 0.25, 0.5, 0.75 and 1 of the total, so the particle gets the third pixel. In the next frame the source is empty, the same target is picked with 0.1, and the particle gets the first pixel. With the target keys used in both frames, it gets the third pixel both times.

A case that must not move is a frame with a source only. There the source is picked with its share of 0.1 now and afterwards, and its point serves as both ends. With both layers, the source keeps 0.1 and the target keeps 0.6. The only frames whose result changes are those where `frame.source` is null and `frame.target` is set.

The smallest remedy would be a conditional in BeginStart that hands `targetKeys` to the first layer when there is no source. That would work, but it keeps the notion of a first layer that caused the mistake, and the reader would still have to work out which layer is meant at each use. I prefer to address the source and the target by name, so that each is begun with its own keys in one line and neither line depends on the other layer for its keys. `FirstLayer` and `HasBothLayers` then have no use left.

One thing still depends on whether a source exists, and that is where the target's picks are stored. `PendingParticles` is documented as using `to` only when both layers have points, and I want that contract to stay true because the struct belongs to the header. A target on its own therefore keeps using `pending->from`. Both phases have to agree on this, so the decision sits in one small helper, `TargetPicks`, which BeginStart and FinishStart both call. If the two phases decided separately, a later change to one of them could make FinishStart complete picks that were never begun.

FinishStart calls `FinishPicks` and `PointsOfPicks` in the same pairing for each layer, so I put that pair into `FinishLayer`. The source's points go into the local `from` and the target's into the local `to`, whichever layers exist. `SetPoints` needs both ends, so a missing layer is replaced by the other one: the first end is `from` if there is a source and otherwise `to`, and the last end is `to` if there is a target and otherwise `from`. With a single layer both ends are still the same points, as `PointLanes` promises. `hasTarget` and the copying of the stream keys stay as they are.

The requirement that at least one layer is set remains. Today a frame with neither would dereference a null target in `FirstLayer`. Afterwards it would begin no picks and read points that were never filled, which is just as wrong. `ParticleCount` is documented to give no particles in that case, so I keep this as a stated precondition in the comment in BeginStart instead of adding a branch to the hot path. The work per batch does not grow: the same number of picks is begun and finished for every combination of layers.

The cost is that existing projects with only a target will show different pixels picked for the same seed. That follows directly from the aim, because a target alone cannot both match its old picks and match the frames that have a source. The distribution over the target's weights is the same, since only the random number changes. If a test or reference picture pins target-only picks to the source keys, its expectation would contradict the new behaviour, so that still has to be checked.

A useful test starts the same indices twice with the same seed and target, once with a source and once with `frame.source` set to null, and compares `toR`, `toG` and `toB` lane by lane. The target's pixels should have distinct colours so that a different pick cannot go unnoticed. A second check should compare a source-only frame with `PickPixel` on the source keys, to show that this case has not moved. The file's opening comment also describes picking on a first layer, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Starts batches of kLanes particles in two phases and hands path positions and directions to the
  * current stage set. BeginStart makes the particles' keys and begins the picks of emitting points
- * on the first layer (the source, or the target when there is no source), and on the target as
- * well when both layers exist. FinishStart completes those picks on the same PendingParticles,
- * turns them into points and colours, and lets the stage set derive ends, progress and path.
+ * on each layer that exists: on the source with the source keys, on the target with the target
+ * keys. A particle thus keeps its target pixel when the source runs out of points. FinishStart
+ * completes those picks on the same PendingParticles, turns them into points and colours, and lets
+ * the stage set derive ends, progress and path.
  * BeginStart must run on a PendingParticles before FinishStart does.
  */
 #include "particles/motion.h"
@@ -16,13 +17,17 @@
 namespace vantle {
 namespace {
 
-bool HasBothLayers(const FrameConstants& frame) {
-  return frame.source != nullptr && frame.target != nullptr;
+/// Where the target's picks are kept: in `to` beside a source, in `from` when the target is alone.
+/// Both phases must ask here, so that the picks finished are the ones that were begun.
+PendingPicks* TargetPicks(const FrameConstants& frame, PendingParticles* pending) {
+  return frame.source != nullptr ? &pending->to : &pending->from;
 }
 
-// At least one of source and target must be set, as the chosen one is dereferenced.
-const Emitter& FirstLayer(const FrameConstants& frame) {
-  return frame.source != nullptr ? *frame.source : *frame.target;
+/// Completes the picks on one layer and reads their points.
+void FinishLayer(const FrameConstants& frame, const Emitter& layer, PendingPicks* picks,
+                 EmittingPoint* points) {
+  FinishPicks(layer, picks);
+  PointsOfPicks(layer, *picks, frame.downsampleX, frame.downsampleY, points);
 }
 
 /// Takes over the picked points' places and colours.
@@ -51,23 +56,22 @@
   // The stream keys land in pending->key, which FinishStart copies into the lanes; the two pick
   // keys stay local.
   CurrentStages().makeKeys(frame.settings->seed, indices, pending->key, sourceKeys, targetKeys);
-  // With only a target, the target is picked with the source keys.
-  BeginPicks(FirstLayer(frame), sourceKeys, &pending->from);
-  if (HasBothLayers(frame)) BeginPicks(*frame.target, targetKeys, &pending->to);
+  // Each layer is picked with its own keys, whether or not the other one exists: otherwise every
+  // particle would change its target pixel in the frame in which the source runs empty. At least
+  // one of source and target must be set.
+  if (frame.source != nullptr) BeginPicks(*frame.source, sourceKeys, &pending->from);
+  if (frame.target != nullptr) BeginPicks(*frame.target, targetKeys, TargetPicks(frame, pending));
 }
 
 void FinishStart(const FrameConstants& frame, PendingParticles* pending, ParticleLanes* lanes) {
   EmittingPoint from[kLanes], to[kLanes];
-  FinishPicks(FirstLayer(frame), &pending->from);
-  PointsOfPicks(FirstLayer(frame), pending->from, frame.downsampleX, frame.downsampleY, from);
-  const bool both = HasBothLayers(frame);
-  if (both) {
-    FinishPicks(*frame.target, &pending->to);
-    PointsOfPicks(*frame.target, pending->to, frame.downsampleX, frame.downsampleY, to);
-  }
+  if (frame.source != nullptr) FinishLayer(frame, *frame.source, &pending->from, from);
+  if (frame.target != nullptr) FinishLayer(frame, *frame.target, TargetPicks(frame, pending), to);
   PointLanes points;
   // With one layer, its points serve as both ends, so the to fields repeat the from fields.
-  SetPoints(from, both ? to : from, &points, lanes);
+  const EmittingPoint* first = frame.source != nullptr ? from : to;
+  const EmittingPoint* last = frame.target != nullptr ? to : from;
+  SetPoints(first, last, &points, lanes);
   std::copy(pending->key, pending->key + kLanes, lanes->key);
   lanes->hasTarget = frame.target != nullptr;
   // Runs last, once points, keys, colours and hasTarget are all in place.
